The explode animations draw their frames only with black dots. On a dark desktop, or over a window with a dark theme, those dots can hardly be told from what lies beneath, so the animation seems not to run at all and the user just waits until it ends. The dots should show up there too: where the desktop picture under a frame is nearly black, the dots should be white. On lighter parts they should stay black, and also where no picture of the desktop could be taken. The frames' positions, dot spacing and order should not change.

The overlay paints its pictures of the desktop, collects the dots of the shown frames into one polygon and draws that polygon with a single black pen. The colour is fixed, whatever the picture contains at the dot's position. On a light desktop that works well. On a dark one the dots are nearly the same colour as their surroundings, and the frame disappears.

Take a frame whose top edge starts at (100, 100) in the overlay, over a plain background of (32, 32, 32). The present lines put dots at x 100, 102, 104 and so on, because x + 100 must be even, and each dot is (0, 0, 0). A difference of 32 levels on single scattered pixels is practically invisible. With the new lines the same positions get (255, 255, 255), which stands out clearly.

Over a background of (240, 240, 240) the same edge gets black dots today and black dots afterwards. That matters, because the X11 test of the about box uses the step observer to look at an animation while it runs, and it probably inspects pixels. I keep the change to backgrounds where black really fails, so an ordinary light or coloured backdrop gives exactly what it gives now.

The simplest alternative is to draw every dot in white, but that only moves the problem to light desktops. Another is an inverting composition mode on the painter. Inversion does nothing useful on mid-grey, where the inverse is almost the same grey. It would also change the dots on every coloured desktop, and a pixel shared by two frames could be inverted twice and vanish. Choosing between black and white by looking at the picture avoids all of this.

The overlay already has what the choice needs, since it holds a picture of each screen. A QPixmap offers no direct way to read one pixel, so I keep a QImage of the same picture next to it. I still paint from the pixmap, so the drawing of the desktop itself is unchanged. The image may cost extra memory while the overlay exists, although on a raster platform the two probably share their data.

For the test of darkness I compare the largest of the three channels with a limit of 80. A pixel of (79, 79, 79) counts as nearly black and gets a white dot, while (80, 80, 80) keeps a black one. This covers the usual dark theme greys such as (30, 30, 30), (45, 45, 45) and (64, 64, 64). A weighted grey value would be the other candidate, but it would also rate a saturated blue as dark and turn the dots white on a plainly coloured surface. I prefer the narrower rule, which changes the colour only where the background has no strong channel at all.

The choice is made for each dot and not for each frame. A frame can start over a dark editor window and end over a light one, and a single colour for the whole frame would lose one half of it. There is a second benefit: the colour depends only on the pixel's position in the picture. When two frames cross, they agree on the colour of a shared pixel, so the order in which the frames are drawn cannot matter. When one of them is taken away, the repaint gives the shared dot the same colour again.

Today the dots are computed afresh in every paintEvent, for every frame that intersects the repainted region. Adding a picture lookup there would repeat the same reads at each step of the animation. The pictures are taken in the constructor and do not change afterwards, so the result for a frame cannot change either. I therefore work out the dots when Add receives the frame and store them with it, in one polygon for the black dots and one for the white. paintEvent then only joins the polygons of the frames that intersect the region and draws each colour once.

Storing the dots means that the overlay's origin is read in Add and no longer in each paint. The constructor sets the geometry and nothing in these functions moves the overlay, so both moments should give the same origin. The stored frame keeps its TRect in desktop coordinates as well, because RemoveOldest passes that rectangle to Outline to repaint its edges. It also keeps the shifted QRect, which paintEvent uses for the same intersection check as before.

On a screen with a scale factor the picture has more pixels than the overlay has logical positions, so a position must be multiplied by the pixmap's device pixel ratio. I sample at the middle of the logical pixel. For a dot at x 10 in the picture, a ratio of 1 gives 10, a ratio of 2 gives 21 and a ratio of 1.5 gives 15. Reading without the scaling would take the colour from an unrelated part of the desktop. A check with valid() guards against a picture that is slightly smaller than the screen's rectangle, and the dot is then black.

With several screens each picture needs its rectangle in the overlay and not just its top-left corner, so that I can tell which picture a dot lies on. With a screen at (-1280, 0) left of the primary, the overlay position (1300, 50) falls into the primary's picture at (20, 50). If two screens overlap, the picture painted last is on top, so I search from the last picture to the first. A position on no screen keeps black.

Where no picture can be taken, the class comment says that the overlay is translucent, and the list of pictures is empty. There is nothing to read in that case, so the search finds no picture and every dot is black, as it is today. I do not try to guess the desktop's brightness from the palette, because the palette says nothing about what lies under the overlay.

The dot pattern has to survive the move out of paintEvent. The two loops keep their conditions: the top edge decides which columns have dots and the bottom edge uses the same columns, while the left edge decides the rows for the right edge. The comment above the loops claims one checkerboard for every frame, which does not hold for a bottom or right edge at an odd distance from its opposite edge. I word the comment to match what the loops do and leave the loops alone.

A test should put a plain (32, 32, 32) window on the screen, run an effect and check from the step observer that the dots of the newest frame are white and the pixels between them are unchanged. The same check over a light window should find black dots. A backdrop that is half dark and half light would pin down that the choice is made for each dot, and colours of 79 and 80 would pin down the limit. After the last step the overlay should show the bare picture again, so no white dot may remain.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QImage>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,7 +30,9 @@
 // compositor a translucent window shows black where it is transparent, so
 // the overlay is opaque and shows a picture of the desktop taken before its
 // first frame; only where no picture can be taken (Wayland, where a
-// compositor always runs) is it translucent.
+// compositor always runs) is it translucent. The dots are black, except
+// where the picture beneath them is nearly black: there they are white, so
+// that the frames can be seen on a dark desktop too.
 class ExplodeOverlay : public QWidget {
 public:
     ExplodeOverlay()
@@ -55,7 +58,8 @@
             }
             // Each picture is placed relative to the overlay. For example, with a screen at
             // (-1280, 0) left of the primary, the primary's picture goes to (1280, 0).
-            desktop_.push_back({s->geometry().topLeft() - all.topLeft(), shot});
+            // The image beside the pixmap is there to read single pixels from.
+            desktop_.push_back({s->geometry().translated(-all.topLeft()), shot, shot.toImage()});
         }
         // The opaque attribute relies on the pictures covering every pixel.
         if (desktop_.empty())
@@ -67,14 +71,15 @@
     // Shows one more frame, or takes the oldest away.
     void Add(const TRect& f)
     {
-        visible_.push_back(f);
+        // The pictures never change, so the dots and their colours are worked out only once.
+        visible_.push_back(Dotted(f));
         // Only the four edges are repainted, not the whole desktop.
         update(Outline(f));
     }
     void RemoveOldest()
     {
         // This needs at least one shown frame. Animate removes exactly as many frames as it added.
-        const TRect f = visible_.front();
+        const TRect f = visible_.front().frame;
         visible_.erase(visible_.begin());
         update(Outline(f));
     }
@@ -86,30 +91,91 @@
         p.setClipRegion(e->region());
         // The pictures are redrawn first inside the clip, which erases the dots of a removed
         // frame.
-        for (const auto& [at, shot] : desktop_)
-            p.drawPixmap(at, shot);
-        const QPoint origin = geometry().topLeft();
-        QPolygon dots;
-        for (const TRect& f : visible_) {
-            // Frames are in desktop coordinates, so they are shifted by the overlay's own origin.
-            const QRect r = f.ToQRect().translated(-origin);
-            if (!e->region().intersects(r))
+        for (const Picture& d : desktop_)
+            p.drawPixmap(d.place.topLeft(), d.shot);
+        // A dot's colour depends only on its place, so frames that cross agree on the pixels they
+        // share and the drawing order does not matter.
+        QPolygon black, white;
+        for (const ShownFrame& s : visible_) {
+            if (!e->region().intersects(s.at))
                 continue;
-            // A pixel is drawn only where x + y is even, giving a dotted line. For example, on a
-            // top edge at y 0, the dots fall at x 0, 2, 4 and so on. Every frame's dots share one
-            // checkerboard.
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (((x + r.top()) & 1) == 0)
-                    dots << QPoint(x, r.top()) << QPoint(x, r.bottom());
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                if (((r.left() + y) & 1) == 0)
-                    dots << QPoint(r.left(), y) << QPoint(r.right(), y);
+            black += s.black;
+            white += s.white;
         }
         p.setPen(QPen(Qt::black, 1));
-        p.drawPoints(dots);
+        p.drawPoints(black);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawPoints(white);
     }
 
 private:
+    // The picture of one screen: its place in the overlay's coordinates, the
+    // pixmap that is painted and the same picture as an image.
+    struct Picture {
+        QRect place;
+        QPixmap shot;
+        QImage pixels;
+    };
+
+    // A shown frame in desktop coordinates and in the overlay's, with its
+    // dots (in the overlay's coordinates) sorted by colour.
+    struct ShownFrame {
+        TRect frame;
+        QRect at;
+        QPolygon black, white;
+    };
+
+    // Whether the desktop picture is too dark at `at` for a black dot. False
+    // where there is no picture.
+    bool OnNearlyBlack(const QPoint& at) const
+    {
+        // Below this value in every channel a black dot can hardly be told from the picture.
+        constexpr int limit = 80;
+        // The picture painted last lies on top, so it is asked first.
+        for (auto d = desktop_.rbegin(); d != desktop_.rend(); ++d) {
+            if (!d->place.contains(at))
+                continue;
+            // On a scaled screen the picture has more pixels than the overlay has positions; the
+            // one in the middle of the dot is read. For example, at scale 2, x 10 reads pixel 21.
+            const double scale = d->shot.devicePixelRatio();
+            const QPoint in = at - d->place.topLeft();
+            const QPoint pixel(static_cast<int>((in.x() + 0.5) * scale), static_cast<int>((in.y() + 0.5) * scale));
+            if (!d->pixels.valid(pixel))
+                return false;
+            const QRgb c = d->pixels.pixel(pixel);
+            return std::max({qRed(c), qGreen(c), qBlue(c)}) < limit;
+        }
+        return false;
+    }
+
+    // The frame with its dots, each in the colour that shows on the desktop.
+    ShownFrame Dotted(const TRect& f) const
+    {
+        ShownFrame s;
+        s.frame = f;
+        // Frames are in desktop coordinates, so they are shifted by the overlay's own origin.
+        const QRect r = f.ToQRect().translated(-geometry().topLeft());
+        s.at = r;
+        auto dot = [&](int x, int y) {
+            const QPoint at(x, y);
+            (OnNearlyBlack(at) ? s.white : s.black) << at;
+        };
+        // On the top and left edges a pixel is a dot only where x + y is even. For example, on a
+        // top edge at y 0, the dots fall at x 0, 2, 4 and so on. The bottom edge has its dots in
+        // the same columns as the top one, the right edge in the same rows as the left one.
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (((x + r.top()) & 1) == 0) {
+                dot(x, r.top());
+                dot(x, r.bottom());
+            }
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (((r.left() + y) & 1) == 0) {
+                dot(r.left(), y);
+                dot(r.right(), y);
+            }
+        return s;
+    }
+
     // The four one-pixel edges of a frame, in the overlay's coordinates.
     QRegion Outline(const TRect& f) const
     {
@@ -124,8 +190,8 @@
         return edges;
     }
 
-    std::vector<TRect> visible_;
-    std::vector<std::pair<QPoint, QPixmap>> desktop_;
+    std::vector<ShownFrame> visible_;
+    std::vector<Picture> desktop_;
 };
 
 // While an effect runs the program takes no input: a click or key that
